The bitmap, icon, cursor, metafile and enhanced metafile fixtures declare their own sizes and offsets from numbers worked out by hand, such as 88 and 20 for the two enhanced metafile records or 9 and 3 words for the metafile. Anyone who adds a record or a row of pixels has to redo that arithmetic in several places, and a slip gives a malformed picture that looks like a reader bug. The sizes, the offsets and the enhanced metafile's record count should follow from the bytes actually written. The files produced today must stay identical, byte for byte.

These fixtures are useful only if they are valid, and much of their validity lies in fields that describe other bytes: file size, pixel offset, image size, record size. At present each of those fields is a constant or a sum of constants that sits beside the code writing the bytes. Nothing connects the two, so the declared layout and the real layout agree only because somebody counted correctly.

The bitmap shows it well. TinyBitmap declares offset as 14 + kBitmapInfoSize, which is 54, and imageSize as 2 * rowSize, which is 16, so the file size field is 70. The loop then writes two rows of 8 bytes. If the loop ran three times and nothing else changed, the vector would hold 78 bytes while the header still said 70 and 16. A reader that rejects such a file is right, but the failing test would point at the reader.

The enhanced metafile is the most fragile one. Its headerSize of 88 and endSize of 20 are totals of many separate writes, and the record count is a literal 2. The end record states its size twice and also carries a literal 16 as an offset. A new record between the two would have to be reflected in the file size and in the count, and neither would complain if it were forgotten.

ByteBuffer already offers what I need: Size gives the current position, and PatchU32 and PatchU16 overwrite a field in place. So I write each such field as zero, remember where it is, and fill it in when the bytes it measures are in the buffer. I wrap that in a small SizeField class in the anonymous namespace. Its constructor reserves the four bytes, and Measure stores the distance from a start position to the end of the buffer.

I could instead keep the constants and check them against out.Size() at the end. That would catch a slip, but the arithmetic would still have to be done by hand, and these functions have no way to report a failure. Another way is to build each part in its own buffer and append it, which suits a body with a length in front of it. It suits the bitmap less well, because its file size field counts the header that contains it. Patching covers both situations with one mechanism.

Metafile sizes are counted in 16-bit words, not bytes, so Measure takes an optional unit that defaults to 1. TinyMetafile passes 2. The header's own size there is a 16-bit field, and it is the only such field in these fixtures that needs filling in later, so I patch it directly with PatchU16 and do not make the class generic over field widths for a single use.

BitmapInfoHeader can measure its own size, because it writes all of itself, and that makes kBitmapInfoSize unnecessary. It cannot know the image size, since the pixels come after it. It therefore stops taking imageSize as a parameter and returns the open SizeField, which the caller measures after writing the pixels. Both callers, IconFile and TinyBitmap, have to change along with it.

The icon needs some care because two of its sizes overlap. The directory entry's size covers the info header, the pixels and the mask, while the info header's image size covers only the pixels and the mask. The present values are 40 + 1024 + 64 = 1128 for the first and 1088 for the second, with an image offset of 6 + 16 = 22. With the new code the offset is measured when the buffer holds exactly the 22 bytes of directory, the first size runs from that position, and the second runs from the first pixel. Both are measured after the mask, so the three values come out as 22, 1128 and 1088 again.

For the bitmap the pixel offset is measured right after BitmapInfoHeader returns, when the buffer holds 54 bytes. The image size is measured from that point after the loop and gives 16, and the file size is measured from 0 and gives 70. I keep the explicit row padding. ByteBuffer has an AlignTo, but it aligns the whole buffer, and the pixels start at 54: after the first 6 bytes of a row the buffer is at 60, already a multiple of four, so no padding would be written and the row would be wrong.

In the metafile, the sizes start after the placeable header and its checksum, so the start position is taken after out.U16(checksum). From there the header is 18 bytes, or 9 words, and the end record is 6 bytes, or 3 words. The total is 12 words, which matches headerWords + endWords today. The largest-record field takes the end record's size because that is the only record. Whoever adds a longer record will still have to measure that one instead, and I say so in a comment.

In the enhanced metafile I begin each record through a local lambda that increments a counter, writes the type and returns the size field. The header is measured before the end record begins, which gives 88. In the end record the offset is measured right after it is reserved, when type, size, entry count and the offset itself make 16 bytes. Both copies of the record size are measured after the last field and give 20. The file size becomes 108 and the counter gives 2, the same as the literals.

Order is the main risk in this style. Measure uses the buffer's end at the moment of the call, so a call made too early gives a short size, and every call has to come before out.Take(), which moves the bytes away. A field that is never measured stays zero. SizeField also holds a reference to the buffer, which is safe here because each one lives no longer than the local ByteBuffer it refers to, including the one that BitmapInfoHeader returns.

Some facts remain explicit: width, height, bit depth, bounds and frame describe the picture, not the layout, so they are still arguments or literals. A third bitmap row would still need the height passed to BitmapInfoHeader to change, but the three layout fields would then follow without further work. No public function changes its signature, which matters because these fixtures are used across the form, control and library tests, and some of those probably compare the bytes they embed with the bytes they read back.

A test should pin down that the output is unchanged, ideally by comparing the five files with their present bytes. Short of that, it can check the values above at their positions: for the bitmap, 70 at byte 2, 54 at byte 10 and 16 at byte 34, together with a vector size of 70. The image test that already loads every one of these kinds it covers is a useful second check that the files still decode. The definitions of PatchU16 and PatchU32 also deserve a quick look to confirm that they take byte positions and write little-endian, as the description of ByteBuffer implies.

@@ -5,28 +5,46 @@
 namespace testsupport {
 namespace {
 
-constexpr uint32_t kBitmapInfoSize = 40;
 constexpr uint32_t kIconSide = 16;
 
-void BitmapInfoHeader(ByteBuffer& out, int32_t width, int32_t height, uint16_t bitCount, uint32_t imageSize) {
-    out.U32(kBitmapInfoSize);
+// A 32-bit field that tells a size or an offset: written as zero, and filled in once the bytes
+// it measures are in the buffer. The buffer must outlive it.
+class SizeField {
+public:
+    explicit SizeField(ByteBuffer& out) : out_(out), at_(out.Size()) { out_.U32(0); }
+
+    // Sets the field to the distance from `start` to the present end of the buffer, counted in
+    // units of `unit` bytes.
+    void Measure(size_t start, size_t unit = 1) const {
+        out_.PatchU32(at_, static_cast<uint32_t>((out_.Size() - start) / unit));
+    }
+
+private:
+    ByteBuffer& out_;
+    size_t at_;
+};
+
+// Writes the header and returns its image size field, for the caller to measure after the pixels.
+SizeField BitmapInfoHeader(ByteBuffer& out, int32_t width, int32_t height, uint16_t bitCount) {
+    const size_t start = out.Size();
+    const SizeField headerSize(out);
     out.U32(static_cast<uint32_t>(width));
     out.U32(static_cast<uint32_t>(height));
     out.U16(1);  // planes
     out.U16(bitCount);
     out.U32(0);  // BI_RGB
-    out.U32(imageSize);
+    const SizeField imageSize(out);
     out.U32(2835);  // 72 dots an inch
     out.U32(2835);
     out.U32(0);
     out.U32(0);
+    headerSize.Measure(start);
+    return imageSize;
 }
 
 // An icon or cursor file of one 16x16 image: a blue square, all of it opaque.
 std::vector<uint8_t> IconFile(uint16_t type, uint16_t planesOrHotX, uint16_t bitCountOrHotY) {
-    constexpr uint32_t pixels = kIconSide * kIconSide * 4;
     constexpr uint32_t mask = kIconSide * 4;  // one bit a pixel, rows padded to 32 bits
-    constexpr uint32_t imageSize = kBitmapInfoSize + pixels + mask;
     ByteBuffer out;
     out.U16(0);
     out.U16(type);
@@ -37,11 +55,17 @@
     out.U8(0);
     out.U16(planesOrHotX);
     out.U16(bitCountOrHotY);
-    out.U32(imageSize);
-    out.U32(6 + 16);
-    BitmapInfoHeader(out, kIconSide, 2 * kIconSide, 32, pixels + mask);
+    const SizeField imageSize(out);  // the info header, the pixels and the mask
+    const SizeField imageOffset(out);
+    imageOffset.Measure(0);
+
+    const size_t image = out.Size();
+    const SizeField pixelsSize = BitmapInfoHeader(out, kIconSide, 2 * kIconSide, 32);
+    const size_t pixels = out.Size();
     for (uint32_t i = 0; i < kIconSide * kIconSide; ++i) out.U32(0xFF2040C0);
     out.Zeros(mask);
+    pixelsSize.Measure(pixels);  // the mask counts as well
+    imageSize.Measure(image);
     return out.Take();
 }
 
@@ -83,19 +107,22 @@
 
 std::vector<uint8_t> TinyBitmap() {
     constexpr uint32_t rowSize = 8;  // two pixels of three bytes, padded to four
-    constexpr uint32_t imageSize = 2 * rowSize;
-    constexpr uint32_t offset = 14 + kBitmapInfoSize;
     ByteBuffer out;
     out.U8('B');
     out.U8('M');
-    out.U32(offset + imageSize);
-    out.U32(0);
-    out.U32(offset);
-    BitmapInfoHeader(out, 2, 2, 24, imageSize);
+    const SizeField fileSize(out);
+    out.U32(0);
+    const SizeField pixelsOffset(out);
+    const SizeField pixelsSize = BitmapInfoHeader(out, 2, 2, 24);
+    pixelsOffset.Measure(0);
+
+    const size_t pixels = out.Size();
     for (int row = 0; row < 2; ++row) {
         out.Append(std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         out.Zeros(rowSize - 6);
     }
+    pixelsSize.Measure(pixels);
+    fileSize.Measure(0);
     return out.Take();
 }
 
@@ -116,43 +143,68 @@
         checksum ^= word;
     }
     out.U16(checksum);
-    constexpr uint16_t headerWords = 9, endWords = 3;
+
+    // The sizes from here on are in 16-bit words and leave out the placeable header above.
+    constexpr size_t word = 2;
+    const size_t start = out.Size();
     out.U16(1);  // in memory
-    out.U16(headerWords);
+    const size_t headerWordsAt = out.Size();
+    out.U16(0);
     out.U16(0x0300);
-    out.U32(headerWords + endWords);
+    const SizeField fileWords(out);
     out.U16(0);  // objects
-    out.U32(endWords);
-    out.U16(0);
-    out.U32(endWords);  // the end record
-    out.U16(0);
+    const SizeField largestRecordWords(out);
+    out.U16(0);
+    out.PatchU16(headerWordsAt, static_cast<uint16_t>((out.Size() - start) / word));
+
+    const size_t end = out.Size();  // the end record
+    const SizeField endWords(out);
+    out.U16(0);
+    endWords.Measure(end, word);
+    largestRecordWords.Measure(end, word);  // the only record, so the largest; a longer one would go here
+    fileWords.Measure(start, word);
     return out.Take();
 }
 
 std::vector<uint8_t> TinyJpeg() { return JpegFile(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}); }
 
 std::vector<uint8_t> TinyEnhancedMetafile() {
-    constexpr uint32_t headerSize = 88, endSize = 20;
-    ByteBuffer out;
-    out.U32(1);  // EMR_HEADER
-    out.U32(headerSize);
+    ByteBuffer out;
+    uint32_t records = 0;
+    // Writes a record's type and returns its size field, which counts the whole record.
+    const auto beginRecord = [&](uint32_t type) {
+        ++records;
+        out.U32(type);
+        return SizeField(out);
+    };
+
+    const SizeField headerSize = beginRecord(1);  // EMR_HEADER
     for (uint32_t value : {0u, 0u, 15u, 15u}) out.U32(value);    // bounds, in device units
     for (uint32_t value : {0u, 0u, 400u, 400u}) out.U32(value);  // frame, in 0.01 mm
     out.U32(0x464D4520);                                         // " EMF"
     out.U32(0x00010000);
-    out.U32(headerSize + endSize);
-    out.U32(2);  // records
+    const SizeField fileSize(out);
+    const size_t recordCountAt = out.Size();
+    out.U32(0);
     out.U16(1);  // handles
     out.U16(0);
     out.U32(0);  // description
     out.U32(0);
     out.U32(0);                                                       // palette entries
     for (uint32_t value : {1024u, 768u, 320u, 240u}) out.U32(value);  // device in pixels and millimetres
-    out.U32(14);                                                      // EMR_EOF
-    out.U32(endSize);
-    out.U32(0);
-    out.U32(16);
-    out.U32(endSize);
+    headerSize.Measure(0);
+
+    const size_t end = out.Size();
+    const SizeField endSize = beginRecord(14);  // EMR_EOF
+    out.U32(0);
+    const SizeField paletteOffset(out);
+    paletteOffset.Measure(end);
+    const SizeField endSizeAgain(out);  // the record closes with its size
+    endSize.Measure(end);
+    endSizeAgain.Measure(end);
+
+    fileSize.Measure(0);
+    out.PatchU32(recordCountAt, records);
     return out.Take();
 }
 
